In the logind bridge tests, the stand-in player either answers a power request inside its window procedure or stays silent. A player that is still saving and answers a moment later is never played out, yet that is why the bridge holds a delay inhibitor. Please cover it for both sleep and shutdown: the inhibitor stays held while the player is silent, and the late answer releases it, clearly before the acknowledgement time could run out. Also check that a second sleep waits for its own answer and is not satisfied by the first one.

The stand-in player has two behaviours today. When a request message arrives, `proc` counts it and, if `answer` is true, broadcasts the matching `playerAck` before it returns. If `answer` is false, it returns 0 and nothing is ever sent. So the acknowledgement comes either in the same call as the request or not at all, and a test has no means of sending it later.

That leaves out the most important situation. The bridge takes a delay inhibitor so that the machine does not sleep or stop while the player is still saving, and saving takes time. With an immediate answer, the period in which the inhibitor has to survive is almost zero. With a silent player, the inhibitor goes because `ackWait` ends, which says nothing about whether an answer would have released it.

Take a sleep announcement with `answer` set to false. Under the present code `requests[0]` goes from 0 to 1, no acknowledgement follows, and the final `!logind.held()` can only become true through the time limit. With the new code the same announcement also takes `requests[0]` to 1, but the test then watches the inhibitor for 200 ms, broadcasts the suspend acknowledgement itself, and expects the release to follow.

The smallest way to get there is to give the player's answer a name of its own. I move the broadcast into a static `acknowledge` that takes a `PowerRequest`, and `proc` calls it when `answer` allows. Immediate and late answers then use the same message, so the late case cannot drift away from what the player normally sends. Tests that leave `answer` alone get the same broadcast at the same moment as before.

I considered a delay option on the player, driven by a timer that would send the answer after some milliseconds. It would make the test guess how long the bridge needs, and the moment of the answer would be hidden inside the player. An explicit call lets the test first establish that the inhibitor is still held and only then answer, so the order of events is fixed by the test itself.

Checking that something has not happened yet needs a different kind of wait. `pumpUntil` returns as soon as its condition is true, so asking it whether the inhibitor is held succeeds on the first round and proves little. I add `pumpWhile`, which pumps for a whole span and fails as soon as the condition stops holding. If a bridge let go 50 ms after the request, a single look straight after the request would pass, whereas `pumpWhile` over 200 ms would return false at about the 50 ms mark.

The late answer must also be told apart from the time running out. If `ackWait` were 3000 ms, a release seen within the 20 s limit of `pumpUntil` could come from either cause. The new tests therefore start the bridge with 60 s. A release observed within 20 s of the answer then cannot be the time limit, because the 200 ms of silence and the 20 s together stay far below 60 s. A passing run does not take longer for it, since the wait ends with the answer. Only a failing run might linger while the bridge shuts down.

The sequence is the same for sleep and shutdown, so it lives in one fixture helper that takes the signal name and the expected request. It reads the request count before emitting, which lets it run more than once against the same player. It ends by waiting until the pipe reports the release and `inhibiting()` agrees, in that order. I look at the pipe first because it is what logind itself would see, and I do not query the bridge while it is probably still waiting for the acknowledgement.

The second sleep deserves its own check because acknowledgements are counted, not consumed. `DeviceShell::request` returns the number seen before the request was sent, and `waitForPlayerAck` waits for more than that number. After the first sleep the suspend count is already above zero. A bridge that merely asked whether any suspend acknowledgement existed would pass the first round and release at once in the second. With the new test, that mistake shows up as `pumpWhile` returning false in the second round.

Between the two sleeps the machine has to wake up. I set `answer` back to true there, so the resume request is acknowledged immediately; whether the bridge waits for that acknowledgement is not something this test should depend on, least of all with a limit of 60 s. The test goes on only when the resume request has arrived and a new inhibitor is held. The helper then turns `answer` off again before the next announcement. `proc` runs on the test thread during a pump, so switching the flag between pumps does not race with a request.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the request never arrives in the first round, continuing to the wake-up would produce misleading failures, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The last call in each test needs no wrapping, because nothing follows it. The helper also puts the signal name in a `SCOPED_TRACE`, so a failure says which announcement it belongs to.

I leave one question out on purpose: whether an acknowledgement of a different request is ignored. That would rest on the three `playerAck` names being distinct, which is likely but would have to be checked in `powerNames` first. What the new tests pin down is the silent period, release by the right answer for suspend and power-off, and a fresh wait for a repeated sleep. The existing checks stay as they are, and the release after a silent player's time runs out keeps its own test.

@@ -50,6 +50,18 @@
     std::this_thread::sleep_for(2ms);
   }
   return false;
+}
+
+// The opposite check: pumps for the whole span and says whether the condition held after every
+// pump, so that something which must not happen yet gets a real chance to happen.
+bool pumpWhile(const std::function<bool()>& holds, std::chrono::milliseconds span) {
+  const auto deadline = std::chrono::steady_clock::now() + span;
+  do {
+    plat::pumpPendingMessages();
+    if (!holds()) return false;
+    std::this_thread::sleep_for(2ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return true;
 }
 
 // A private bus: dbus-daemon with a configuration of our own.
@@ -211,7 +223,8 @@
   std::deque<std::function<void()>> pending_;
 };
 
-// The player: answers each request when `answer` allows.
+// The player: answers each request at once when `answer` allows; otherwise it stays silent until
+// the test answers for it with acknowledge().
 class Player {
  public:
   Player() {
@@ -229,6 +242,10 @@
   ~Player() {
     plat::setUserData(window_, 0);
     plat::destroyWindow(window_);
+  }
+  // The player's answer to a request, broadcast as the player does it.
+  static void acknowledge(PowerRequest r) {
+    plat::broadcastMessage(plat::registerMessage(powerNames(r).playerAck), 0, 0);
   }
   std::atomic<bool> answer{true};
   // Counts per request, indexed by the PowerRequest value cast from 0, 1 and 2.
@@ -244,7 +261,7 @@
       const auto r = static_cast<PowerRequest>(i);
       if (msg == plat::registerMessage(powerNames(r).request)) {
         ++self->requests[i];
-        if (self->answer) plat::broadcastMessage(plat::registerMessage(powerNames(r).playerAck), 0, 0);
+        if (self->answer) acknowledge(r);
         return 0;
       }
     }
@@ -272,6 +289,24 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // So long that a release seen within pumpUntil's 20 s cannot come from the time running out.
+  static constexpr std::chrono::milliseconds kLongAckWait = 60s;
+
+  // Announces a sleep or shutdown to a silent player: the inhibitor stays held until the player
+  // answers late, and goes with that answer. The bridge must run with kLongAckWait.
+  void expectReleasedByLateAnswer(FakeLogind& logind, const PowerBridge& bridge, Player& player, const char* signal,
+                                  PowerRequest request) {
+    SCOPED_TRACE(signal);
+    const int index = static_cast<int>(request);
+    const int before = player.requests[index].load();
+    player.answer = false;
+    logind.emit(signal, true);
+    ASSERT_TRUE(pumpUntil([&] { return player.requests[index].load() == before + 1; }));
+    EXPECT_TRUE(pumpWhile([&] { return logind.held(); }, 200ms));
+    Player::acknowledge(request);
+    EXPECT_TRUE(pumpUntil([&] { return !logind.held() && !bridge.inhibiting(); }));
+  }
+
   fs::path dir_;
   std::unique_ptr<PrivateBus> bus_;
 };
@@ -340,6 +375,37 @@
   EXPECT_TRUE(pumpUntil([&] { return !logind.held(); }));
 }
 
+TEST_F(PowerBridgeTest, EachSleepWaitsForItsOwnLateAnswer) {
+  FakeLogind logind(bus_->address());
+  ASSERT_TRUE(logind.ok());
+  DeviceShell::Options options;
+  options.namedEvents = false;
+  DeviceShell shell(options);
+  Player player;
+  auto bridge = PowerBridge::startLogind(shell, {}, kLongAckWait);
+  ASSERT_NE(bridge, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      expectReleasedByLateAnswer(logind, *bridge, player, "PrepareForSleep", PowerRequest::Suspend));
+  // Awake again: the player answers the resume request at once, and a new inhibitor is taken.
+  player.answer = true;
+  logind.emit("PrepareForSleep", false);
+  ASSERT_TRUE(pumpUntil([&] { return player.requests[1].load() == 1 && logind.held() && bridge->inhibiting(); }));
+  // The answer to the first sleep must not count for the second.
+  expectReleasedByLateAnswer(logind, *bridge, player, "PrepareForSleep", PowerRequest::Suspend);
+}
+
+TEST_F(PowerBridgeTest, ShutdownWaitsForALateAnswer) {
+  FakeLogind logind(bus_->address());
+  ASSERT_TRUE(logind.ok());
+  DeviceShell::Options options;
+  options.namedEvents = false;
+  DeviceShell shell(options);
+  Player player;
+  auto bridge = PowerBridge::startLogind(shell, {}, kLongAckWait);
+  ASSERT_NE(bridge, nullptr);
+  expectReleasedByLateAnswer(logind, *bridge, player, "PrepareForShutdown", PowerRequest::PowerOff);
+}
+
 TEST_F(PowerBridgeTest, NoLogindOnTheBus) {
   DeviceShell::Options options;
   options.namedEvents = false;
